The command-line override tests leave gaps for a server list file that names no mirror. They should also cover an added mirror being the sole one, both mirror options used together, and options refused because they name no host. The override cases should check the reported failure sentence as well, since a recovered list must not come with a stale error.

The table in CommandLineOverrides has rows that read `empty`, a file with a valid header and no mirror. The rows there today pass either `--server` with a usable host, which gives `k_list_ok`, or `--server_clone=3`, which gives `k_list_no_mirror`. Neither shows what `--add_server` does when there is nothing to append to. They also don't show what happens when the option that should rescue the list names no host. That is where a mistake matters most, because `k_list_ok` is the result that promises callers a first mirror.

The loop below the table has a second gap. It calls `UTL_read_server_list(c.file, list)` without the optional `why` argument, so it checks the result and the mirrors but not the sentence. The header says `why` is empty on success and otherwise receives the failure text. An override that turns a mirrorless file into a usable list is a natural place for the two to disagree: a reader could compose the error before applying the options and then forget to clear it. With the present loop, such a reader would pass.

I extend the existing table rather than write a separate test. Each row already carries the arguments, file, result and expected mirrors, and the loop sets the options anew for every row, so the new rows need no extra setup. For the sentence, I start `why` as "stale" and derive the expectation from `c.result`, so the old rows gain the check too and the struct needs no new field. On failure I only require a non-empty text that differs from "stale". The exact wording is not what these rows are about, and pinning it here would make them break on a harmless rephrasing.

Two examples show the difference. With `--add_server=http://h:1/p/` on `empty`, no row says anything today; the new row expects `k_list_ok`, a single mirror with host "h:1", path "/p/" and scheme "http://", and an empty `why`. With `--server=https:///m9/` on the same file, the host is missing, so the option is passed over and the list stays as read. The new row expects `k_list_no_mirror`, no mirrors and a real sentence in `why`. An implementation that took the hostless address would return one mirror with an empty host, and this row would catch it.

The combined rows cover the order and independence of the two options. When both name a host, the `--server` mirror comes first even though `--add_server` is given earlier in the arguments. When `--server=/m9/` is refused, `--add_server=plain` must still be applied and become the only mirror. I leave `--server_clone` out of these combinations, because whether cloning runs before or after the append is a separate question that the header does not spell out in its contract. Nothing in the program has to change, since these expectations follow from the documented behaviour of the options.

@@ -227,6 +227,32 @@
       {"clone without digits", {"--server_clone=x"}, path, k_list_ok, k_list_servers},
       {"--server fills an empty list", {"--server=127.0.0.1:18090/m9/"}, empty, k_list_ok, {opt}},
       {"clone of an empty list adds nothing", {"--server_clone=3"}, empty, k_list_no_mirror, {}},
+      {"--add_server fills an empty list",
+       {"--add_server=http://h:1/p/"},
+       empty,
+       k_list_ok,
+       {{"h:1", "/p/", "http://h:1/p/", "http://"}}},
+      {"--server comes before --add_server in an empty list too",
+       {"--add_server=plain", "--server=127.0.0.1:18090/m9/"},
+       empty,
+       k_list_ok,
+       {opt, {"plain", "", "plain", "https://"}}},
+      // An option that names no host is passed over, so it cannot rescue an empty list.
+      {"--server without a host, empty list",
+       {"--server=https:///m9/"},
+       empty,
+       k_list_no_mirror,
+       {}},
+      {"--add_server without a host, empty list",
+       {"--add_server=http://"},
+       empty,
+       k_list_no_mirror,
+       {}},
+      {"--add_server still counts when --server is refused",
+       {"--server=/m9/", "--add_server=plain"},
+       empty,
+       k_list_ok,
+       {{"plain", "", "plain", "https://"}}},
       {"an https address keeps its scheme",
        {"--server=https://s.example.invalid"},
        empty,
@@ -238,7 +264,15 @@
     // Options are set anew for every case, since cmdline is global.
     set_options(c.args);
     UTL_server_info_list list;
-    EXPECT_EQ(UTL_read_server_list(c.file, list), c.result);
+    // why starts out non-empty: success has to clear it, failure has to replace it.
+    std::string why = "stale";
+    EXPECT_EQ(UTL_read_server_list(c.file, list, &why), c.result);
+    if (c.result == k_list_ok) {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_NE(why, "");
+      EXPECT_NE(why, "stale");
+    }
     expect_servers(list, c.servers);
   }
 
